The questions asked before restoring or pruning backups leave the user to work out what the bank will lose. The restore question lists what is set aside and what comes back, but does not say when the bank ends up without the statistics or the log it has now. The pruning question gives dates and counts only, even when the deleted backups hold the last own bank, statistics or log the bank has anywhere. Both questions should say so before the user confirms. For pruning, also give the date of the last copy and how many backups to keep. Otherwise the wording stays the same.

The two questions are the last thing a user reads before the data folder changes, so they should state the consequence and not only the operation. At present DomandaRipristino builds one list of what is in use, another of what comes back from the copy, and prints both. DomandaPotatura prints how many copies go, a date, how many stay, and the remark that deleted copies cannot be recovered. Neither says when the bank is left without its statistics or its log.

For restoring, the gap lies in the difference between the two lists. The bank, statistics and log in the data folder all go aside, but only the parts present in the copy return. If the copy holds just a bank, the user has to notice that the statistics and the log appear in the first sentence and not in the second. The present code does have a sentence for a missing bank, in the branch on c.bBanco, but nothing equivalent for the other two parts.

Take a data folder with a bank, statistics and a log in use, and a copy that holds only a bank of its own. The present lines set all three files aside and then say "Tornano in uso il banco della copia." The new lines keep those sentences and finish with "Dopo il ripristino la banca resta senza le statistiche e il registro, che la copia non contiene." The second text says outright what the first only implies.

For pruning the gap is more serious, because deletion is final. A bank that was removed from the data folder survives only in its backups, and the program lists such banks for exactly that reason. Pruning one of them may delete its only bank or its only log, and the present question reads the same as when every deleted copy is redundant.

Suppose nothing is in use and there are two backups. The newer, 20240305-093000, holds the shipped bank and statistics; the older, 20240201-080000, holds an own bank and a log. With nTenute at 1, the present question is "Eliminare la copia di sicurezza del 01/02/2024 08:00:00? Resta la più recente." followed by the closing remark. Under the new lines a paragraph in between lists the own bank and the log, each with 01/02/2024 08:00:00 as its last copy, and says that keeping the 2 most recent copies is enough. The statistics are not listed, because the kept backup has them.

The rule for pruning uses the newest-first order that the function already relies on. UltimeCopie finds, for each part, the index of the first backup in the list that holds it, or the size of the list when none does. If that index is below nTenute, a kept backup has the part. If it is at or above nTenute but inside the list, every backup that has the part is about to go. One comparison therefore replaces a check of the kept copies against the deleted ones, and the highest such index plus one is the number of copies to keep.

A part that is still in use in the data folder is not reported. One could argue that an older log differs from the current one, and it does, but practically every pruning deletes some older version. A warning that appears every time soon goes unread. I keep it for the case where the bank would have nothing left of that kind, which is also the case the user is least likely to expect.

The bank needs more care than the other parts. A backup whose bank is a copy of the shipped one loses nothing when it goes, since the program still has that bank elsewhere. Contenuto therefore records the shipped bank separately and sets the bank entry of propri only for a bank of the copy's own. The pruning paragraph calls it "il banco proprio", so that it does not suggest the shipped bank is disappearing.

This distinction already exists twice, once in Elenco for the contents column and once in DomandaRipristino, each time written out by hand. Adding a third version for pruning would let them drift apart, so all three now go through Contenuto, and Descrizione produces the column text with the same cases and words as before. Likewise FileInUso and Presenti give both questions the same view of the data folder, and NomeParte gives them the same nouns. The small enumeration that indexes the arrays replaces the parallel vivi and cosa arrays.

One detail changes in how the shipped bank is recognised for the restore question. Today it calls BancoDistribuito without looking at c.bBanco first, while Elenco checks c.bBanco beforehand. Contenuto follows Elenco. The function is documented as true when the backup's bank is a copy of the other one, so a backup without a bank should already give false, and the question should read the same.

I considered having Pota refuse when something would be lost, or return the warning in its result. Refusing would change an operation that is meant to match the bank tool, and a warning after the deletion comes too late. The question is the right place, since the window already asks for it with the file and nTenute before going on. The signatures of both questions stay as they are, so the window needs no change.

The wording has to cope with Italian agreement, because "le statistiche" is plural and "il registro" is singular. For restoring, "resta senza" works with either or both. For pruning I introduce a short list with "la banca non avrà più", which also fits any combination, and I handle the singular only for the number of copies to keep. That case arises only with nTenute at 0, when the newest backup is enough.

The existing sentences keep their text and order. The restore sentence is appended at the end, and only when the statistics or the log is in use and the copy lacks it. A missing bank keeps its own sentence and is left out of the new one, so the user is not told twice. The pruning paragraph sits between the count of kept copies and the closing remark, so the question starts and ends as it does now, and the early empty result still applies when there is nothing to prune.

A test should pin down both sides of each rule. For restoring: a bank-only copy over a full data folder names the statistics and the log, while a complete copy adds nothing. For pruning: the two-backup example with nTenute at 1, then the same backups with a bank and a log in use, where the paragraph disappears. A further case with nTenute at 0 and a single full backup should list all three parts and advise keeping the most recent copy. It is also worth checking that a deleted backup holding only the shipped bank produces no warning.

@@ -1,7 +1,8 @@
 /*
  * Serves the window "Copie di sicurezza" for one bank: it lists the bank's dated backups with
  * readable dates and contents, lists removed banks that only backups still hold, and writes the
- * questions asked before restoring or pruning. Restoring and pruning are run by the bank tool's
+ * questions asked before restoring or pruning, which also say what the bank would be left
+ * without. Restoring and pruning are run by the bank tool's
  * BancoTool functions on the data folder in use, each under a cBloccoEsclusivo held for the whole
  * call. Altrove finds the shipped copy of a bank outside the data folder, so that listing, asking
  * and restoring can tell a backup of the shipped bank from one of the user's own.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <system_error>
@@ -39,6 +41,38 @@
 bool File(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The parts of a bank, in the order the texts name them; they index the arrays below.
+enum : std::size_t { kParteBanco, kParteStatistiche, kParteRegistro, kNumParti };
+
+using cFileBanca = std::array<std::filesystem::path, kNumParti>;
+using cPresenti = std::array<bool, kNumParti>;
+
+// The bank, its statistics and its log as they are named in the data folder, there or not.
+cFileBanca FileInUso(const std::string& sFile) {
+    const std::filesystem::path dati = CartellaDati();
+    return {{dati / sFile, dati / ModBanche::FileStatistiche(sFile),
+             dati / ModBanche::FileRegistro(sFile)}};
+}
+
+cPresenti Presenti(const cFileBanca& file) {
+    cPresenti presenti{};
+    for (std::size_t i = 0; i < kNumParti; ++i)
+        presenti[i] = File(file[i]);
+    return presenti;
+}
+
+// With its article, as the questions use it.
+QString NomeParte(std::size_t nParte) {
+    switch (nParte) {
+    case kParteBanco:
+        return QStringLiteral("il banco");
+    case kParteStatistiche:
+        return QStringLiteral("le statistiche");
+    default:
+        return QStringLiteral("il registro");
+    }
 }
 
 // The tool's result lines become one text, one line each, as cEsito::sTesto holds them.
@@ -57,6 +91,77 @@
         return parti.join(QString());
     return parti.mid(0, parti.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            parti.last();
+}
+
+// What one backup holds. A copy of the shipped bank is kept apart from a bank of the backup's own:
+// the program has the shipped one anyway.
+struct cContenuto {
+    bool bDistribuito = false; // its bank is the shipped one
+    cPresenti propri{};        // a bank of its own, statistics, log
+};
+
+cContenuto Contenuto(const BancoTool::CopiaSicurezza& c, const std::filesystem::path& altrove) {
+    cContenuto contenuto;
+    contenuto.bDistribuito = c.bBanco && BancoTool::BancoDistribuito(c, altrove);
+    contenuto.propri = {c.bBanco && !contenuto.bDistribuito, c.bStatistiche, c.bRegistro};
+    return contenuto;
+}
+
+// Three cases for the bank part: the shipped bank, a bank of its own or no bank; "statistiche" and
+// "registro" follow when present, e.g. "banco proprio, statistiche".
+QString Descrizione(const cContenuto& contenuto) {
+    QStringList parti;
+    parti << (contenuto.bDistribuito          ? QStringLiteral("banco distribuito")
+              : contenuto.propri[kParteBanco] ? QStringLiteral("banco proprio")
+                                              : QStringLiteral("senza banco"));
+    if (contenuto.propri[kParteStatistiche])
+        parti << QStringLiteral("statistiche");
+    if (contenuto.propri[kParteRegistro])
+        parti << QStringLiteral("registro");
+    return parti.join(QStringLiteral(", "));
+}
+
+// For each part, the index in `elenco` (newest first) of the newest backup that holds it; the size
+// of `elenco` when none does.
+std::array<std::size_t, kNumParti> UltimeCopie(const std::vector<BancoTool::CopiaSicurezza>& elenco,
+                                               const std::filesystem::path& altrove) {
+    std::array<std::size_t, kNumParti> ultime;
+    ultime.fill(elenco.size());
+    for (std::size_t n = 0; n < elenco.size(); ++n) {
+        const cContenuto contenuto = Contenuto(elenco[n], altrove);
+        for (std::size_t i = 0; i < kNumParti; ++i)
+            if (contenuto.propri[i] && ultime[i] == elenco.size())
+                ultime[i] = n;
+    }
+    return ultime;
+}
+
+// The paragraph on the parts that pruning to the newest `nTenute` would leave neither in use nor in
+// a backup; empty when there are none.
+QString AvvisoPerdita(const std::string& sFile, const std::vector<BancoTool::CopiaSicurezza>& elenco,
+                      std::size_t nTenute) {
+    const cPresenti presenti = Presenti(FileInUso(sFile));
+    const std::array<std::size_t, kNumParti> ultime = UltimeCopie(elenco, Altrove(sFile));
+    QStringList righe;
+    std::size_t nServono = 0;
+    for (std::size_t i = 0; i < kNumParti; ++i) {
+        const std::size_t n = ultime[i];
+        // Still in use, in a backup that is kept, or in no backup at all: nothing to warn about.
+        if (presenti[i] || n < nTenute || n == elenco.size())
+            continue;
+        const QString sParte = i == kParteBanco ? QStringLiteral("il banco proprio") : NomeParte(i);
+        righe << QStringLiteral("- %1 (ultima copia: %2)").arg(sParte, DataDelTimbro(elenco[n].timbro));
+        nServono = std::max(nServono, n + 1);
+    }
+    if (righe.isEmpty())
+        return {};
+    const QString sTenere = nServono == 1
+                                ? QStringLiteral("la copia pi\u00f9 recente")
+                                : QStringLiteral("le %1 copie pi\u00f9 recenti").arg(nServono);
+    return QStringLiteral("\n\nDopo l'eliminazione la banca non avr\u00e0 pi\u00f9, n\u00e9 in uso "
+                          "n\u00e9 in altre copie:\n%1\nPer conservarne l'ultima versione basta "
+                          "tenere %2.")
+        .arg(righe.join(QLatin1Char('\n')), sTenere);
 }
 
 } // namespace
@@ -113,18 +218,7 @@
         cCopia copia;
         copia.sTimbro = c.timbro;
         copia.sData = DataDelTimbro(c.timbro);
-        QStringList parti;
-        // Three cases for the bank part: no bank, the shipped bank (same as the one Altrove found)
-        // or the bank of its own; "statistiche" and "registro" follow when present, e.g. "banco
-        // proprio, statistiche".
-        parti << (!c.bBanco                                  ? QStringLiteral("senza banco")
-                  : BancoTool::BancoDistribuito(c, altrove) ? QStringLiteral("banco distribuito")
-                                                            : QStringLiteral("banco proprio"));
-        if (c.bStatistiche)
-            parti << QStringLiteral("statistiche");
-        if (c.bRegistro)
-            parti << QStringLiteral("registro");
-        copia.sContenuto = parti.join(QStringLiteral(", "));
+        copia.sContenuto = Descrizione(Contenuto(c, altrove));
         // The tool's record is moved in only after its fields have been read.
         copia.copia = std::move(c);
         elenco.push_back(std::move(copia));
@@ -162,28 +256,23 @@
 }
 
 QString DomandaRipristino(const std::string& sFile, const cCopia& copia) {
-    const std::filesystem::path dati = CartellaDati();
-    // vivi and cosa are parallel, index by index: the bank, its statistics and its log as they
-    // stand in the data folder.
-    const std::filesystem::path vivi[] = {dati / sFile, dati / ModBanche::FileStatistiche(sFile),
-                                          dati / ModBanche::FileRegistro(sFile)};
-    const QString cosa[] = {QStringLiteral("il banco"), QStringLiteral("le statistiche"),
-                            QStringLiteral("il registro")};
+    const cFileBanca file = FileInUso(sFile);
+    const cPresenti presenti = Presenti(file);
+    const cContenuto contenuto = Contenuto(copia.copia, Altrove(sFile));
     QStringList inUso;
-    for (int i = 0; i < 3; ++i)
-        if (File(vivi[i]))
-            inUso << cosa[i] + QLatin1Char(' ') + Nome(vivi[i]);
-    const BancoTool::CopiaSicurezza& c = copia.copia;
-    const bool bDistribuito = BancoTool::BancoDistribuito(c, Altrove(sFile));
-    QStringList tornano;
     // The shipped bank is not listed among what returns; the sentence added below says it is the
     // one that comes back.
-    if (c.bBanco && !bDistribuito)
-        tornano << QStringLiteral("il banco");
-    if (c.bStatistiche)
-        tornano << QStringLiteral("le statistiche");
-    if (c.bRegistro)
-        tornano << QStringLiteral("il registro");
+    QStringList tornano;
+    // In use now but not in the copy; a missing bank has a sentence of its own below.
+    QStringList mancano;
+    for (std::size_t i = 0; i < kNumParti; ++i) {
+        if (presenti[i])
+            inUso << NomeParte(i) + QLatin1Char(' ') + Nome(file[i]);
+        if (contenuto.propri[i])
+            tornano << NomeParte(i);
+        else if (presenti[i] && i != kParteBanco)
+            mancano << NomeParte(i);
+    }
 
     QString testo = QStringLiteral("Riportare in uso la copia di sicurezza del %1?\n\n").arg(copia.sData);
     if (inUso.isEmpty())
@@ -194,12 +283,16 @@
                      .arg(Elencazione(inUso));
     if (!tornano.isEmpty())
         testo += QStringLiteral("\n\nTornano in uso %1 della copia.").arg(Elencazione(tornano));
-    if (bDistribuito)
+    if (contenuto.bDistribuito)
         testo += QStringLiteral("\n\nIl banco della copia \u00e8 quello distribuito con il programma: "
                                 "torna in uso quello.");
-    else if (!c.bBanco)
+    else if (!contenuto.propri[kParteBanco])
         testo += QStringLiteral("\n\nLa copia non contiene un banco: la banca resta senza banco "
                                 "proprio nella cartella dei dati.");
+    if (!mancano.isEmpty())
+        testo += QStringLiteral("\n\nDopo il ripristino la banca resta senza %1, che la copia non "
+                                "contiene.")
+                     .arg(Elencazione(mancano));
     return testo;
 }
 
@@ -225,6 +318,8 @@
                         .arg(sPiuRecente);
     return sDomanda +
            QLatin1Char(' ') + sTenute +
+           // Empty unless the last copy of something goes.
+           AvvisoPerdita(sFile, elenco, nTenute) +
            QStringLiteral("\n\nLe copie eliminate non si possono recuperare.");
 }
 
